The history dialog lists the start of the battle and the point after each step, and in a long battle the game master can only scroll to find one of them. Please let them type words into a Find field above the list, so that it shows just the lines containing all of those words in the phase, step or about column, ignoring case. Go To must never pick a line that is filtered out, so the selection should move to a remaining line, or to none if nothing matches. Each time the dialog opens, the field is empty and the full list is back.

The dialog shows one row per entry of form.Lines(), under the headings Phase, Step and About. The form holds the start of the battle and then the point after each step, so the list grows with every step taken. The layout holds only the list and the row of buttons beneath it, and nothing there narrows the list down. Someone who wants the moment when a certain combatant was hit has to scroll and read. The tree widget probably offers its usual type-ahead search, but that matches the beginning of one column and cannot combine a step with a name.

I want a field whose text filters the rows. The simplest rule that serves this list is to split the text at spaces and to keep a row when each word occurs in at least one of its columns, ignoring case. Matching the whole text as one string would be shorter, but then "orc hit" would fail on a row with "Hit" under Step and "Orc" under About. That combination is the one people are most likely to type. Word order and the column where a word is found do not matter, and a part of a word is enough.

The important constraint is in Choose, which passes lisSteps_->indexOfTopLevelItem(item) to the form as a line index. If I refilled the tree with only the matching lines, that index would no longer agree with form.Lines(), and Go To would jump to the wrong point. I would then need a mapping stored beside the rows. Hiding rows avoids the problem, because a hidden top-level item keeps its position, so the body of Choose can stay as it is. Its comment should say so, since the filter now relies on that property.

Hiding a row does not by itself make another row current. The cmdGoTo handler passes lisSteps_->currentItem() to Choose, so without further care Go To could choose a line that the user no longer sees. After each filtering, therefore, I check the current item. If it is still shown, it stays current. If it is hidden, or there is none, the shown line nearest to form_->Current() becomes current, and the earlier line wins when two are equally near. I start from the point where the battle stands because that is the natural reference in a history, whereas the first match could be a very old step.

Suppose the lines are row 0 "Start" with no phase, row 1 "Attack / Hit / Orc", row 2 "Attack / Miss / Elf", row 3 "Defence / Hit / Elf" and row 4 "Defence / Miss / Orc", with Current() equal to 4 and row 4 selected. Today all five rows are always on show, and reaching row 1 means finding it by eye. With the filter, typing "orc" leaves rows 1 and 4, and row 4 remains current. Continuing to "orc hit" leaves only row 1, which becomes current, and Go To then calls form_->Choose(1). That is the correct line index although row 1 is the only row visible.

With the same lines, "hit" leaves rows 1 and 3, and row 3 becomes current because it is one row away from row 4. Typing "hit x" matches nothing, so setCurrentItem receives nullptr and the selection is empty. Go To then passes a null item to Choose, which already returns early in that case. Deleting the "x" brings rows 1 and 3 back, with row 3 current again. This is why the search for a new current line starts from the form's position and not from whichever row was current last.

An empty field, or one with only spaces, gives an empty word list, which every row satisfies, so all rows are shown. Emptying the field during a run does not move the selection back to the battle's position when a found line is current. I think that is useful, because the user can find a line and then clear the field to see the steps around it. Scrolling to the current item after each change keeps it in view while rows appear and disappear.

The dialog object can be run more than once, so Run has to reset the field. I clear it just after lisSteps_->clear(), when there are no rows that the textChanged handler could hide or select. The rows added afterwards are new items and start out visible. The class declaration has no member for the field, so Run looks it up by its object name, txtFind. The handler also checks form_ before using it, as Choose does, because the form is only borrowed during a run.

I create the field before the list so that the tab order follows the layout: field, list, buttons. The label is its buddy and gives it Alt+F, which does not clash with the Alt+G of Go To. Enter in the field should press the default button, cmdGoTo, so typing a few words and pressing Enter goes straight to the selected match. The dialog becomes taller by one row, which I consider acceptable.

A test should fill a form, set the text of txtFind while the dialog is open, and check which rows are hidden. It should pin down that words match across columns and without regard to case, and that choosing a filtered line reports its index in the full list. It should also cover the move of the current line, the case with no match, where Go To must leave the dialog open, and a second Run that starts with an empty field and all rows shown.

@@ -2,7 +2,8 @@
  * Lists a form's history lines in a modal dialog and reports whether one was chosen. Run lends the
  * form to the dialog through form_, fills the list in the order of the form's lines and waits;
  * Choose passes the picked row's index back to the form, which decides whether the dialog may
- * close. The constructor builds the widgets once, and every Run refills the list.
+ * close. The constructor builds the widgets once, and every Run refills the list and empties the
+ * find box, whose words hide the lines without them.
  */
 #include "ui/HistoryDialog.h"
 
@@ -12,16 +13,65 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vesk {
 
+namespace {
+
+// Whether a line has every one of the words, each in any of its columns and in any case.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The shown line nearest to a row, the earlier of two equally near; null when none is shown.
+QTreeWidgetItem* NearestShown(const QTreeWidget& list, int row) {
+    for (int away = 0; away <= list.topLevelItemCount(); ++away)
+        for (int candidate : {row - away, row + away}) {
+            QTreeWidgetItem* item = list.topLevelItem(candidate);
+            if (item != nullptr && !item->isHidden()) return item;
+        }
+    return nullptr;
+}
+
+// Hides the lines without the words of the text. A current line that is hidden gives way to the
+// shown one nearest to the row `standing`, so that Go To never takes a line out of sight.
+void ShowMatching(QTreeWidget& list, const QString& text, int standing) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!HasWords(*item, words));
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        current = NearestShown(list, standing);
+        list.setCurrentItem(current);
+    }
+    if (current != nullptr) list.scrollToItem(current);
+}
+
+}  // namespace
+
 HistoryDialog::HistoryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmHistory");
     setWindowTitle("History");
     PrepareDialog(*this);
+
+    // Made before the list, so that Tab goes from the box to the list.
+    auto* lblFind = new QLabel("&Find:", this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    lblFind->setBuddy(txtFind);
 
     lisSteps_ = new QTreeWidget(this);
     lisSteps_->setObjectName("lisSteps");
@@ -46,19 +96,26 @@
     connect(lisSteps_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Choose(item); });
     connect(cmdGoTo, &QPushButton::clicked, this, [this] { Choose(lisSteps_->currentItem()); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (form_ != nullptr) ShowMatching(*lisSteps_, text, form_->Current());
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdGoTo);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    layout->addLayout(find);
     layout->addWidget(lisSteps_, 1);
     layout->addLayout(buttons);
 }
 
 // The row index is also the index into the form's lines, as Run adds them in the same order and
-// the list is not sorted. A null item, as from Go To with no current line, is ignored, and a
-// negative Chosen() keeps the dialog open.
+// the list is not sorted; a line hidden by the find box keeps its row. A null item, as from Go To
+// with no current line, is ignored, and a negative Chosen() keeps the dialog open.
 void HistoryDialog::Choose(QTreeWidgetItem* item) {
     if (form_ == nullptr || item == nullptr) return;
     form_->Choose(lisSteps_->indexOfTopLevelItem(item));
@@ -68,6 +125,8 @@
 bool HistoryDialog::Run(HistoryForm& form) {
     form_ = &form;
     lisSteps_->clear();
+    // Emptied while the list has no lines, so that this neither hides nor selects any.
+    findChild<QLineEdit*>("txtFind")->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(form.Lines().size()));
     for (const HistoryLine& line : form.Lines())
